On Windows, a connect that Winsock reports as failed can still be taken for a success. If the socket's SO_ERROR reads 0 at that moment, `pending_error()` returns `none`, and a failed attempt then looks like a completed connection. Such a connect should come back as a failure with cause `other`. Error codes that are present, failed queries and working connections should keep their present results.

`Socket::pending_error()` reads SO_ERROR into `error`, which starts at 0, and returns `Cause::none` whenever the value is still 0. That answer covers two different situations: the connection is up, or the connect failed and SO_ERROR holds no code. The platform header says that `wait()` returns `none` once the socket is ready, and that with `or_failed` this includes Winsock reporting a failed connect through its exception set. The caller therefore cannot learn from `wait()` which of the two happened, and `pending_error()` is the only step left that can tell it.

I want `pending_error()` to stop treating a 0 as proof of success. When the query succeeds and the code is 0, it asks Winsock once more, through a `select` with a zero timeout, whether the connect stands as failed. The alternative is to have `wait()` report the failure itself, but its declared contract is `none` for a ready socket, and the header does not change here. Reading SO_ERROR earlier, inside `wait()`, is also unattractive, because that read may clear the code that `pending_error()` needs afterwards. Keeping the outcome in the `Socket` object would need a new member in the header.

Membership in the exception set is not sufficient on its own, since Winsock also uses that set for urgent data on a live connection. The helper therefore requires the handle to be in the exception set and absent from the writable set. A fresh or still pending socket is in neither set, so it keeps `none`. If the extra `select` fails, I treat that as no report of failure, which also keeps `none`. The header states that a failed SO_ERROR query returns `none`, so I make that an explicit early return and do not reinterpret it.

Take a socket whose connect has failed while SO_ERROR reads 0. Today `error == 0` gives `Cause::none`; with the new check the handle is in the exception set only, and the result is `Cause::other`. `other` is the honest value, because there is no code from which to choose a more specific cause. If SO_ERROR holds WSAECONNREFUSED instead, the value goes to `failure_cause` both before and after, and the extra `select` does not run.

The cost is one additional non-waiting `select` on each successful connection. The probe calls `pending_error()` before it takes its end time, so this call probably falls inside the timed span. It should be small next to a network round trip, but very short measurements on Windows may grow slightly. Tests should pin down that an accepted loopback connection still gives `none` and that a refused one still gives its mapped cause. The zero-code failure is hard to provoke with a real socket, so covering it probably needs a substitute for the Winsock calls.

@@ -51,6 +51,24 @@
 }
 
 namespace {
+
+// Returns whether Winsock reports the connect on `handle` as failed: in the
+// exception set and not writable. Urgent data on a live connection lands in
+// the exception set too, but such a socket is writable. Never waits; a query
+// that itself fails counts as no report.
+bool connect_failed(SOCKET handle)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(handle, &writable);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(handle, &failed);
+    timeval no_wait{};
+    const int ready =
+        ::select(static_cast<int>(handle) + 1, nullptr, &writable, &failed, &no_wait);
+    return ready > 0 && FD_ISSET(handle, &failed) && !FD_ISSET(handle, &writable);
+}
 
 // Returns the cause that the Winsock error code `error` of a failed step
 // names; never none, since the step did fail.
@@ -117,8 +135,15 @@
 {
     int error = 0;
     int length = sizeof(error);
-    ::getsockopt(native(handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    return error == 0 ? Cause::none : failure_cause(error);
+    if (::getsockopt(native(handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                     &length) != 0)
+        return Cause::none;
+    if (error != 0)
+        return failure_cause(error);
+    // No code does not prove a connection: the wait also ends when Winsock
+    // reports the connect failed. Without a code to map, such a failure is
+    // `other`, never a success.
+    return connect_failed(native(handle_)) ? Cause::other : Cause::none;
 }
 
 std::int64_t monotonic_ns() noexcept
